The store tests look at single result files and at which sample files are open, but never at the store record: the only checks on `store_record` are that it is absent after a store that was refused. A record naming the wrong cycle, a wrong sample length or result files of another store would pass. I want the tests to check that a store leaves one consistent unit on disk: during and after burn-in, after a later store fails, and after a store left to the background. A restart depends on that unit.

A store is more than a set of text files. The header of the record says that the result files, their lengths and checksums, and the length of every sample file at the store belong together, and that a restart relies on them. The tests in this file read columns out of `solutions` or ask whether `varcompsam` is open. The record comes up in `MissingSampleFileStops` only as a file that must not exist.

The gap is easy to see in the sample-file test. After the store of cycle 40, the test writes the line for 45, flushes, and compares the text of `varcompsam`. It says nothing about where the record believes that file stood at the store. If the record held a stale length, or the length after the next line, the test would still pass, and a restart would then work from a wrong position.

The program already offers what is needed to look at this. `run::record::read` loads the last store made without changing a file, `not_stored` compares a result file with its length and checksum, and `sample_size` gives a sample file's length at the store. Using these is better than parsing `store_record` by hand here, because this file would then fix the record's text layout, which is not its subject.

I therefore put the common check in the `Store` fixture as `expect_store_of(cycle)`. It reads the record through `capture`, so that a record that cannot be read shows up as a failed expectation with its message. It then checks the cycle, burn-in and thinning interval, that the record is the one in place and not the pending one, that each named result file exists and matches, and that `last_cycle()` agrees. It returns the record, so a test can go on to ask about one file.

`not_stored` also returns an empty string when a record carries no checksums. Without a further check, the comparison of result files could pass while comparing nothing. For that reason the fixture also expects `st.summed` to be true and `nresults` to be above 0.

For sample files the common check only asks that each is at least as long as the record says. Equality would be wrong as a general rule, because the chain goes on writing after a store. Where a test knows the exact length, it states it. " 1 varcompsam" with its newline is 14 bytes and " 40 varcompsam" is 15, so the store of cycle 40 must record 29.

That example shows the difference well. Under the present lines, the text after the flush is three lines, 44 bytes, and that is all the test knows. Under the new lines the record must still say 29 at that moment, since the line for 45 came after the store. After the last store, at cycle 300, it must say 44. A record that followed the growing file, or one that was not renewed, now fails.

Two existing tests can say which result files the record names. Before burn-in ends `loglike_obs` is not written, so I compare `has_result` with the presence of each file in the folder. This is safe there because the folder is fresh and sees one store. In `KeptCountZeroPastBurnIn` the loop already lists six files that must exist, and each of them must now be named as well.

I do not make that two-way comparison part of the common check. In `CandidateSireSampleFile` a second store runs with `ms_alpha` at 0, and a result file of the first store may then remain in the folder without being named. What that test can pin down is the sample file: 26 bytes at the first store, and -1 at the second, when the file has been removed and is not needed.

The failure cases need a real earlier store, since only then is there a record and a set of checksums to preserve. I start from a store at cycle 200, move on to 205 with another sample line and a changed `SUMSOL(2)`, and then make the store fail. The changed sum matters: a result file that was replaced by mistake would differ from the saved text. The record must still name cycle 200 and 14 bytes of `varcompsam`.

I fail the store at two moments. A folder named `varcomp.tmp` stops it while the result files are being written. Refusing every rename through `util::io_fault` stops it later, when the record is to get its pending name, which is the moment the store counts as made. The hook exists for tests, so nothing in the program has to change. I reset it right after the captured store, before any expectation runs.

The check for leftover temporaries is a separate function, because it does not belong everywhere. After the blocked `varcomp.tmp` I remove the folder the test itself made and then expect no temporary. After the refused rename I leave this out: the header promises that the previous store stays whole and that temporaries of an interrupted store are discarded later, so I do not want to demand more than that.

A background store returns before its disk work is done, and the declaration says that the next store waits for it. I test exactly that promise: 205 goes to the background, 210 is an ordinary store, and then the folder must hold the store of 210 with 14 + 16 + 16 bytes of `varcompsam`. I do not read the record between the two, because it still has to be checked whether `read` itself waits.

In the allocation test the new checks come after the loop, outside the counted section, so reading the record cannot affect the count of zero. All existing expectations stay as they are. The file needs `<cerrno>` for `EIO` and the headers of the record and of the text files for the names it now uses directly, and its opening comment should mention the record.

@@ -1,17 +1,21 @@
 // Result files around a store (their layouts, read back and stored again:
 // restart_test.cpp): the fields before burn-in ends, the replacement of
-// whole files and the sample files around a store.
+// whole files, the sample files around a store and the record that ties
+// them together.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
 #include "count_new.hpp"
 #include "model/schedule.hpp"
+#include "run/results/store_record.hpp"
 #include "run/store.hpp"
 #include "sampler/samplefiles.hpp"
 #include "store_support.hpp"
+#include "util/textio.hpp"
 
 namespace {
 
@@ -19,7 +23,62 @@
 using statetest::lines;
 using namespace storetest;
 
-class Store : public StoreFolder {};
+class Store : public StoreFolder {
+ protected:
+  // The last store made is the one of this cycle, and the folder holds it
+  // whole: its record is in place, each result file it names is the one it
+  // describes, and each sample file is at least as long as it was at the
+  // store (the chain may have written on).  Returns the record.
+  run::record::Store expect_store_of(int cycle) {
+    SCOPED_TRACE("store of cycle " + std::to_string(cycle));
+    run::record::Store st;
+    bool found = false;
+    const auto r = capture([&] { found = run::record::read(st); });
+    EXPECT_EQ(r.stop, "");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(st.source, run::record::file);
+    EXPECT_EQ(st.cycle, cycle);
+    EXPECT_EQ(st.burn_in, M.nburn);
+    EXPECT_EQ(st.thinning, M.skip);
+    EXPECT_EQ(run::record::last_cycle(), cycle);
+    EXPECT_TRUE(st.summed);  // without checksums not_stored compares nothing
+    EXPECT_GT(st.nresults, 0);
+    for (int k = 0; k < st.nresults; ++k) {
+      EXPECT_TRUE(exists(st.results[k])) << st.results[k];
+      EXPECT_EQ(run::record::not_stored(st, k), "");
+    }
+    for (int k = 0; k < st.nsamples; ++k) {
+      const char* const f = st.samples[k];
+      EXPECT_GE(util::file_size(f), st.sample_size(f)) << f;
+    }
+    return st;
+  }
+  // No temporary of a result file or of the record is left.
+  void expect_no_temporaries() {
+    char buf[32];
+    for (const char* f : run::record::result_names)
+      EXPECT_FALSE(exists(run::record::temporary_of(f, buf))) << f;
+    EXPECT_FALSE(exists(run::record::temporary));
+    EXPECT_FALSE(exists(run::record::pending));
+  }
+  // Model B past burn-in over open sample files, its store of cycle 200
+  // made.
+  void make_store_of_200() {
+    make_sample_files();
+    model_b(state_, 200, 300, 100, 5);
+    sampler::open_append(sampler::sample_files(state_));
+    const auto r = capture([&] { run::store_solutions(state_); });
+    ASSERT_EQ(r.stop, "");
+    expect_store_of(200);
+  }
+  // The chain at a later cycle: one more sample line, and a sum that gives
+  // "solutions" another text.
+  void go_on_to(int round) {
+    M.round = round;
+    sampler::sample_files(state_).varcompsam.line(" " + std::to_string(round) + " varcompsam");
+    state_.SUMSOL(2) += 50;
+  }
+};
 
 // Candidate sires are listed for every pedigree line that has them, also
 // when their group is not the first effect (here its pedigree length is no
@@ -46,6 +105,9 @@
   ASSERT_EQ(r.stop, "");
   EXPECT_EQ(r.out.find("loglike_obs"), std::string::npos);
   EXPECT_FALSE(exists("loglike_obs"));
+  // The record names the files of this store and no other.
+  const auto st = expect_store_of(45);
+  for (const char* f : result_files) EXPECT_EQ(st.has_result(f), exists(f)) << f;
   const auto sol = lines(slurp("solutions"));
   EXPECT_EQ(sol[0], " Solution after:  45  rounds and burn-in of  100");
   EXPECT_EQ(sol[3].substr(14, 30), "       7.500000      30.250000");
@@ -68,8 +130,10 @@
   state_.sumw_alphaaccep = 2.0;
   const auto r = capture([&] { run::store_solutions(state_); });
   ASSERT_EQ(r.stop, "");
+  const auto st = expect_store_of(108);
   for (const char* f : {"solutions", "varcomp", "loglike_obs", "mh_acceptance", "structural_r", "robustness_w"}) {
     ASSERT_TRUE(exists(f)) << f;
+    EXPECT_TRUE(st.has_result(f)) << f;
     EXPECT_FALSE(has_nan_or_inf(slurp(f))) << f;
   }
   const auto ll = lines(slurp("loglike_obs"));
@@ -136,6 +200,55 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A store that fails while its files are written, after one that was made:
+// the folder still holds the earlier store whole, and its record the sample
+// lengths of that store.
+TEST_F(Store, AFailedStoreLeavesTheStoreBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(make_store_of_200());
+  const auto before = results();
+  go_on_to(205);
+  std::filesystem::create_directory("varcomp.tmp");  // the temporary cannot be made
+  const auto r = capture([&] { run::store_solutions(state_); });
+  std::filesystem::remove("varcomp.tmp");
+  EXPECT_NE(r.stop.find("varcomp.tmp"), std::string::npos) << r.stop;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(results(), before);
+  EXPECT_EQ(expect_store_of(200).sample_size("varcompsam"), 14);
+  expect_no_temporaries();
+}
+
+// The same when every file is written but none can be renamed: the record
+// never gets its pending name, so the new store does not count as made.
+TEST_F(Store, AStoreWithoutRenamesLeavesTheStoreBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(make_store_of_200());
+  const auto before = results();
+  go_on_to(205);
+  util::io_fault = [](const char* step, const char*) { return step == std::string("rename") ? EIO : 0; };
+  const auto r = capture([&] { run::store_solutions(state_); });
+  util::io_fault = nullptr;
+  EXPECT_NE(r.stop, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(results(), before);
+  EXPECT_EQ(expect_store_of(200).sample_size("varcompsam"), 14);
+}
+
+// A store waits for one left to the background: the folder then holds the
+// later store, and nothing of the first is left over.
+TEST_F(Store, AStoreAfterOneInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(make_store_of_200());
+  const std::string before = slurp("solutions");
+  for (int round : {205, 210}) {
+    go_on_to(round);
+    const auto r = capture([&] { run::store_solutions(state_, round == 205); });
+    ASSERT_EQ(r.stop, "");
+  }
+  EXPECT_EQ(expect_store_of(210).sample_size("varcompsam"), 14 + 16 + 16);
+  expect_no_temporaries();
+  const std::string after = slurp("solutions");
+  EXPECT_NE(after, before);
+  EXPECT_NE(lines(after)[0].find("210"), std::string::npos);
+}
+
 // A periodic store closes the sample files and reopens them at their end;
 // the last store leaves them closed; "mh_dbeliefchg" only while tuning.
 TEST_F(Store, SampleFilesAroundAStore) {
@@ -155,6 +268,8 @@
   f.varcompsam.line(" 45 varcompsam");
   f.varcompsam.flush();
   EXPECT_EQ(slurp("varcompsam"), " 1 varcompsam\n 40 varcompsam\n 45 varcompsam\n");
+  // The record keeps the length at the store, without the line after it.
+  EXPECT_EQ(expect_store_of(40).sample_size("varcompsam"), 14 + 15);
 
   // At half of burn-in the tuning file is closed for good.
   M.round = 50;
@@ -173,6 +288,8 @@
   EXPECT_FALSE(f.varcompsam.is_open());
   EXPECT_FALSE(f.loglike_rnd.is_open());
   EXPECT_FALSE(f.solutionsam.is_open());
+  EXPECT_EQ(expect_store_of(300).sample_size("varcompsam"), 14 + 15 + 15);
+  expect_no_temporaries();
 }
 
 // A long chain stores every 100 kept-cycle intervals; once the first store
@@ -193,6 +310,8 @@
     ASSERT_EQ(r.stop, "");
   }
   EXPECT_EQ(news, 0);
+  expect_store_of(44);
+  expect_no_temporaries();
   EXPECT_TRUE(sampler::sample_files(state_).varcompsam.is_open());
   EXPECT_TRUE(sampler::sample_files(state_).mh_dbeliefchg.is_open());
 }
@@ -206,6 +325,7 @@
   sampler::open_append(sampler::sample_files(state_));
   capture([&] { run::store_solutions(state_); });
   EXPECT_EQ(slurp("msirespprsam"), " 1 msirespprsam\n 1000 0.5\n");
+  EXPECT_EQ(expect_store_of(1000).sample_size("msirespprsam"), 16 + 10);
   EXPECT_TRUE(state_.msirespprsam.is_open());
   // No resampled probabilities: the file is neither needed nor touched.
   M.ms_alpha = 0;
@@ -214,6 +334,7 @@
   const auto r = capture([&] { run::store_solutions(state_); });
   EXPECT_EQ(r.stop, "");
   EXPECT_FALSE(exists("msirespprsam"));
+  EXPECT_EQ(expect_store_of(1000).sample_size("msirespprsam"), -1);
 }
 
 // A sample file that disappeared cannot be continued: the store is not
@@ -227,6 +348,8 @@
   EXPECT_TRUE(r.stop.starts_with(" sample file \"loglike_rnd\" was removed while the chain wrote it. The run stops "
                                  "before its store of cycle 1000"))
       << r.stop;
+  EXPECT_TRUE(results().empty());
+  expect_no_temporaries();
   EXPECT_FALSE(exists("store_record"));
 }
 
